The `Encode` helper in the DER writer tests turns a build into hex text or a short error, but it cannot show what a build gives when memory runs out. That check is written out by hand in `AllocationFailureAtEveryStep`, and the cases for bit strings, UTCTime, PKITime and raw encodings expect good output or `E1`, never lack of memory. Please let a test ask for the result of a build in which a chosen allocation fails, and cover those four calls that way. The existing step-by-step check should stay as strict as it is.

`Encode` creates a writer, runs `build`, serializes, deletes the writer and returns either hex text or `E` plus the error code. It never arms a fault, so a test that wants a failing allocation has to repeat all of those steps itself. The loop in `AllocationFailureAtEveryStep` does exactly that: it resets the faults, creates a writer, arms `fail_alloc_after(n - 1)`, builds, serializes and deletes. Only the arming and the reset differ from what the helper already does.

That repetition probably explains why the cases for single write calls stop at misuse. The bit string and time cases near the places I want to extend end in `E1`, and so does the null pointer case for raw encodings. None of them asks what happens when the node or its content cannot be allocated. The writer's header documents a separate code for this, `ASN1W_ERR_NO_MEMORY` with value 3, so the expected text is `E3`.

I give `Encode` an optional second parameter, `fail_alloc`, with a default of 0 that means no fault. Calls that pass only a build therefore neither arm nor reset anything. A nonzero value is the number of the allocation to fail, counted from 1 after the writer exists. I arm the fault after the null check on the writer, because arming it earlier would make allocation 1 the writer itself and the result would be `no writer`, which says nothing about the build.

A separate helper that runs the whole sweep for a given build would also work. However, it would hide which allocation a short case is about, and it would still need the same create, build, serialize and delete steps. With a parameter, the sweep becomes a loop around `Encode`, and a case for one call can name allocation 1 or 2 directly. Adding more calls to the nested build would cover them too, but a failure there would give only a number, not the call that went wrong.

The countdown needs care. If a build makes fewer allocations than `fail_alloc`, the fault stays armed and would hit a later writer. The present loop avoids this by resetting at the top of each pass. I move the reset into `Encode`, right after serializing, and run it only when a fault was requested. The sweep can then start at 1 instead of 2, since the writer is no longer part of the count. At `n = 1` it arms the same first build allocation that the present loop arms at `n = 2`.

The sweep must not become weaker. Today a pass with `ASN1W_OK` has to match `want`, and any other pass has to return `ASN1W_ERR_NO_MEMORY`. In the new form, a text equal to `want` ends the loop, and anything else must be `E3`. Wrong bytes with a good result code are not equal to `E3`, so they still fail, and so does `no writer`. The limit of 40 and the final check on `reached_success` stay.

For the single calls, the number of allocations follows from how the content is held. A bit string needs the unused-bits octet in front of its bytes, and a time needs its digits, so the writer has to allocate content as well as a node. For `AB` with no unused bits, failing allocation 1 or 2 must give `E3`, while the same call without a fault gives `03 02 00 AB`. I use the 2024 value for UTCTime and the 2050 value for PKITime, so both time forms are covered.

A raw encoding is different, because the header says it is referenced and copied at serialize time. Failing allocation 1 gives `E3`, but with allocation 2 armed the result must still be the raw bytes unchanged. This pins down that no copy is made, and it also exercises the case where the armed fault is never reached. The opening comment says that tests about failing allocations drive the writer directly, which is no longer true, so I correct it too.

@@ -4,8 +4,9 @@
  * serializes and deletes, and turns an error into a short string, so good and bad cases share one
  * kind of comparison. The write calls report nothing themselves: the writer keeps the first error
  * and serializing returns it, with 1 for misuse, 2 for an area that is too small and 3 for lack of
- * memory. Tests about buffers, kept errors and failing allocations drive the writer directly. The
- * fixture compares heap use before and after each test, so every test also checks for leaks.
+ * memory. The helper can also let one allocation of the build fail. Tests about buffers and kept
+ * errors drive the writer directly. The fixture compares heap use before and after each test, so
+ * every test also checks for leaks.
  */
 #include "cms/asn1_writer.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Runs build on a fresh writer and returns the encoding (or the error as "E<n>").
-std::string Encode(const std::function<void(ASN1Writer *)> &build) {
+// Runs build on a fresh writer and returns the encoding (or the error as "E<n>"). A nonzero
+// fail_alloc makes that allocation fail, counted from 1 once the writer exists.
+std::string Encode(const std::function<void(ASN1Writer *)> &build, uint32_t fail_alloc = 0) {
   ASN1Writer *w = ASN1Writer_new();
   if (w == nullptr) return "no writer";
+  // Armed only now, so the failure falls on a build step or on serializing.
+  if (fail_alloc != 0) host::faults().fail_alloc_after(fail_alloc);
   build(w);
   Bytes out;
   uint32_t r = cmstest::Serialize(w, &out);
+  // A countdown that was not used up must not hit the next writer.
+  if (fail_alloc != 0) host::faults().reset();
   // Deleted before the result is looked at, so builds that end in an error also pass the leak
   // check.
   ASN1Writer_delete(w);
@@ -118,6 +124,11 @@
   // A length that the count octet would wrap around is refused, not copied.
   ASN1BitString huge = {0, UsefulBuf{&ab, UINT64_MAX}};
   EXPECT_EQ(Encode([&](ASN1Writer *w) { ASN1Writer_writeBitString(w, huge); }), "E1");
+  // The content is a copy with the count octet in front, so it takes an allocation besides the
+  // node's. Either one failing is lack of memory, not misuse.
+  ASN1BitString good = {0, UsefulBuf{&ab, 1}};
+  for (uint32_t n : {1u, 2u})
+    EXPECT_EQ(Encode([&](ASN1Writer *w) { ASN1Writer_writeBitString(w, good); }, n), "E3") << n;
 }
 
 // UTCTime has a two-digit year that stands for 1950 to 2049. The PKITime call picks the form by
@@ -145,6 +156,11 @@
   for (ASN1PKITime bad : {ASN1PKITime{2024, 13, 1, 0, 0, 0}, ASN1PKITime{2024, 1, 0, 0, 0, 0},
                           ASN1PKITime{2024, 1, 1, 24, 0, 0}, ASN1PKITime{10000, 1, 1, 0, 0, 0}})
     EXPECT_EQ(Encode([&](ASN1Writer *w) { ASN1Writer_writeGeneralizedTime(w, bad); }), "E1");
+  // The writer makes the digits itself: one allocation for them and one for the node.
+  for (uint32_t n : {1u, 2u}) {
+    EXPECT_EQ(Encode([&](ASN1Writer *w) { ASN1Writer_writeUTCTime(w, t2024); }, n), "E3") << n;
+    EXPECT_EQ(Encode([&](ASN1Writer *w) { ASN1Writer_writePKITime(w, t2050); }, n), "E3") << n;
+  }
 }
 
 TEST_F(ASN1WriterTest, ConstructionsAndLengths) {
@@ -224,6 +240,11 @@
               ASN1Writer__endConstruction(w);
             }),
             "30 14 " + ToHex(raw) + " 02 01 01");
+  // The bytes are referenced, not copied, so the node is the one allocation: the first failing is
+  // an error, and a second is never asked for.
+  auto raw_only = [&](ASN1Writer *w) { ASN1Writer_writeRawEncoding(w, raw.data(), raw.size()); };
+  EXPECT_EQ(Encode(raw_only, 1), "E3");
+  EXPECT_EQ(Encode(raw_only, 2), ToHex(raw));
   EXPECT_EQ(Encode([](ASN1Writer *w) { ASN1Writer_writeRawEncoding(w, nullptr, 2); }), "E1");
   EXPECT_EQ(
       Encode([](ASN1Writer *w) { ASN1Writer_writeEncoding(w, ASN1_ID_OCTET_STRING, nullptr, 1); }),
@@ -382,24 +403,14 @@
   // become the expected value and match itself.
   ASSERT_EQ(want.substr(0, 2), "30");
   bool reached_success = false;
-  for (uint32_t n = 2; n < 40 && !reached_success; n++) {  // allocation 1 is the writer
-    // Clears the countdown of the previous pass, so that creating the next writer cannot fail.
-    host::faults().reset();
-    ASN1Writer *w = ASN1Writer_new();
-    ASSERT_NE(w, nullptr);
-    // Armed only once the writer exists, so the failure falls on a build step or on serializing.
-    host::faults().fail_alloc_after(n - 1);
-    build(w);
-    Bytes out;
-    uint32_t r = cmstest::Serialize(w, &out);
-    ASN1Writer_delete(w);
+  for (uint32_t n = 1; n < 40 && !reached_success; n++) {
+    const std::string got = Encode(build, n);
     // Success means that the build finished before the armed failure was reached, so every earlier
     // allocation has had its turn.
-    if (r == ASN1W_OK) {
+    if (got == want) {
       reached_success = true;
-      EXPECT_EQ(ToHex(out), want);
     } else {
-      EXPECT_EQ(r, ASN1W_ERR_NO_MEMORY) << n << ": a node or its content";
+      EXPECT_EQ(got, "E3") << n << ": a node or its content";
     }
   }
   // Guards the limit of 40: if the build ever needs more allocations than that, the test fails
